Failures while a file is given to its scales are handled badly. If an upload thread cannot be started while others already run, the whole program ends. If handing the file over for delivery throws before any outcome comes back, the watch never hears that the file is finished and never offers it again. When several uploads throw, only the first is journaled, without its scale. Warnings about an empty host or invalid port do not name the file. Uploads should go on with the threads available, a failed hand-over should end the file's turn, and the journal should name the file and scale concerned.

The most serious weakness is in `RunUploads`. It fills `Workers` with up to `Parallel` threads through `emplace_back` and joins them in a loop afterwards. Starting a `std::thread` can throw, typically `std::system_error` when the system has no thread to give. The exception then leaves the function before the join loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` further up can help with that.

Take four uploads with `Parallel` at 4, where the third thread does not start. Today two threads are already sending, `Workers` is unwound, and the process ends in the middle of their uploads. What I want is that these two keep running, the calling thread does the work of the missing ones, and the join loop is always reached. All four uploads then complete, and the journal says that 2 of 4 upload threads were started and why there were no more.

The shared counter `Next` makes this simple. Each worker takes the next index until `Next` passes `Uploads.size()`, so it does not matter how many workers there are or which thread one runs on. I name the loop `Work`, start the threads with it inside a `try`, and call it once on the calling thread if starting failed. At least one thread is missing in that case, so the number of simultaneous uploads stays within `Parallel`. With no thread started at all, the calling thread simply sends everything itself.

One detail matters in that handler: it must not throw while threads are running. Copying the exception's text into a string could itself fail for lack of memory, which would bring the termination back. I therefore keep only `std::current_exception()` there and build the journal text after the join. The alternative of joining and rethrowing would avoid the termination as well, but it would report the file as failed although its uploads can all be done.

The second problem is the hand-over in `SecondPass`. `FDeferred` becomes true just before `FContext.Deliver` is called, and nothing sets it back if that call throws. A deferred file is meant to end in `Resume`, but after a failed hand-over nobody may ever call `Resume`. The caller of `Run` presumably asks `Deferred()` before it tells the watch that the file is finished, so here it would stay silent. The watch does not report a file again until `MarkFinished` is called, so the file would sit in the folder until a restart.

So I catch whatever leaves `Deliver`, clear `FDeferred`, journal that the file was not handed over, and let the exception continue to the handler in `Guarded`. For a `Deliver` that throws with the text "queue closed", today's outcome is a "read failed" entry and a file that still counts as deferred. Afterwards there is also an entry stating that the file was not handed over for delivery, with "queue closed" as the reason, and `Deferred()` returns false. The file should then get the watch's ordinary cool-down and be offered again.

Clearing the flag creates a new case that I have to close. `Deliver` may have stored its callback before it threw, and the callback could still arrive later. The shares point at parsed articles that are only promised to live until `Done` is called, and a file that is no longer deferred probably has its parse cache emptied. A late `Resume` would then work with dangling pointers and finish the file a second time. `Resume` therefore returns at once when `FDeferred` is false.

The opposite order is possible too: `Deliver` may call back at once, on the same thread, and throw afterwards. The file has then already gone through `Resume`, and clearing `FDeferred` would probably lead to a second notice to the watch. A new member `FResumed` records that `Resume` has begun, and the handler leaves the flag alone in that case. The same member makes a second callback harmless. Neither member is atomic, so a `Deliver` that throws while another thread is inside the callback is not covered. The delivery engine probably calls back on its own worker, but that is worth checking.

The third point is what the journal says when uploads throw. The loop after `RunUploads` rethrows the first stored `Failure` and never looks at the others. If the second scale fails with "no memory" and the third with "bad reply", the journal gets only "no memory", with no hint of which scale it belongs to. I want one error entry per failed upload, with the file, the host and the name, before the first failure is raised as it is today. The file's fate does not change: the same exception reaches `Guarded`. Turning the exception into a `usFailed` result would be a different policy, and I leave that alone.

These entries need the text of an `std::exception_ptr`, and `Guarded` already makes the same distinction between a `std::exception` and anything else. I move that into a small static function, `FailureText`, and let `Guarded` use it as well, so that the "unknown failure" text exists in one place. What `ReadFailed` receives is the same as before in both cases.

The two warnings in `SecondPass` are thin as well. An entry saying "skipped scale with empty host" identifies neither the scale nor the file, although this scale counts in `FFailed`. A port of 70000 is rejected by the check against 65535, but the number itself is not written. I add the scale's name to the first warning, the port to the second and the file to both. The additions go at the end, so the present wording stays as the beginning of each entry for anyone who searches for it.

Tests should cover a `Deliver` that throws: the watch offers the file again after its cool-down, and a callback kept from that call does nothing when invoked later. A second case has a `Deliver` that calls back first and then throws, where the file is finished only once. With two drivers that throw different texts, both hosts and both texts should appear in the journal, and the first text should still be the one in the "read failed" entry. The thread failure is hard to provoke portably, because thread creation has no hook, so I would check that path by review or under a process thread limit.

@@ -55,9 +55,13 @@
     /// The file was handed over for delivery and ends in `Resume`.
     bool Deferred() const { return FDeferred; }
 
-    /// The rest of a handed-over file, once its scales' outcomes are known.
+    /// The rest of a handed-over file, once its scales' outcomes are known. Does nothing after a
+    /// hand-over that failed, or when called again: the parsed articles may be gone by then.
     void Resume(std::vector<TUploadResult> Results)
     {
+        if (!FDeferred || FResumed)
+            return;
+        FResumed = true;
         Guarded([&] {
             for (std::size_t I = 0; I < FUploads.size() && I < Results.size(); ++I)
                 FUploads[I].Result = std::move(Results[I]);
@@ -77,10 +81,20 @@
     {
         try {
             Step();
-        } catch (const std::exception& Failure) {
-            ReadFailed(Failure.what());
         } catch (...) {
-            ReadFailed("unknown failure");
+            ReadFailed(FailureText(std::current_exception()));
+        }
+    }
+
+    /// What a caught exception says of itself, for the journal.
+    static std::string FailureText(const std::exception_ptr& Failure)
+    {
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::exception& Known) {
+            return Known.what();
+        } catch (...) {
+            return "unknown failure";
         }
     }
 
@@ -217,12 +231,14 @@
         std::vector<TUpload> Uploads;
         for (const TScaleConfig* Scale : Recipients()) {
             if (!HasHost(*Scale)) {
-                LogWarn("skipped scale with empty host");
+                LogWarn("skipped scale with empty host name=" + Trim(Scale->Name) +
+                        " file=" + FPath);
                 ++FFailed;
                 continue;
             }
             if (Scale->Port < 0 || Scale->Port > 65535) {
-                LogWarn("skipped scale with invalid port: " + Scale->Host);
+                LogWarn("skipped scale with invalid port: " + Scale->Host +
+                        " port=" + std::to_string(Scale->Port) + " file=" + FPath);
                 ++FFailed;
                 continue;
             }
@@ -238,16 +254,37 @@
             FUploaded = static_cast<int>(Uploads.size());
             FUploads = std::move(Uploads);
             FDeferred = true;
-            FContext.Deliver(Shares,
-                             [Self = shared_from_this()](std::vector<TUploadResult> Results) {
-                                 Self->Resume(std::move(Results));
-                             });
+            try {
+                FContext.Deliver(Shares,
+                                 [Self = shared_from_this()](std::vector<TUploadResult> Results) {
+                                     Self->Resume(std::move(Results));
+                                 });
+            } catch (...) {
+                // Unless the file went on in `Resume` already, its turn ends here: left deferred,
+                // it would never be told finished and the watch would keep it pending for good.
+                if (!FResumed) {
+                    FDeferred = false;
+                    LogError("file=" + FPath + " was not handed over for delivery: " +
+                             FailureText(std::current_exception()));
+                }
+                throw;
+            }
             return;
         }
         RunUploads(Uploads);
-        for (const TUpload& Upload : Uploads)
-            if (Upload.Failure)
-                std::rethrow_exception(Upload.Failure);
+        // Every failure is journaled with its scale; the first one then ends the file's turn.
+        std::exception_ptr First;
+        for (const TUpload& Upload : Uploads) {
+            if (!Upload.Failure)
+                continue;
+            LogError("file=" + FPath + " ip=" + Upload.Scale->Host +
+                     " name=" + Trim(Upload.Scale->Name) +
+                     " upload failed: " + FailureText(Upload.Failure));
+            if (!First)
+                First = Upload.Failure;
+        }
+        if (First)
+            std::rethrow_exception(First);
         AfterUploads(Uploads);
     }
 
@@ -298,13 +335,26 @@
         std::atomic<std::size_t> Next{0};
         std::vector<std::thread> Workers;
         Workers.reserve(Parallel);
-        for (std::size_t I = 0; I < Parallel; ++I)
-            Workers.emplace_back([&] {
-                for (std::size_t Index; (Index = Next++) < Uploads.size();)
-                    UploadTo(Uploads[Index]);
-            });
+        const auto Work = [&] {
+            for (std::size_t Index; (Index = Next++) < Uploads.size();)
+                UploadTo(Uploads[Index]);
+        };
+        std::exception_ptr StartFailure;
+        try {
+            for (std::size_t I = 0; I < Parallel; ++I)
+                Workers.emplace_back(Work);
+        } catch (...) {
+            // The threads already started must still be joined, so nothing may escape here.
+            StartFailure = std::current_exception();
+        }
+        if (StartFailure)
+            Work(); // in place of the threads that are missing
         for (std::thread& Worker : Workers)
             Worker.join();
+        if (StartFailure)
+            LogWarn("file=" + FPath + " only " + std::to_string(Workers.size()) + " of " +
+                    std::to_string(Parallel) +
+                    " upload threads started: " + FailureText(StartFailure));
     }
 
     /// One scale's upload; may run on a thread of its own, so it touches nothing but `Upload`.
@@ -456,6 +506,7 @@
     const TProcessContext FContext;
     std::vector<TUpload> FUploads; ///< a handed-over file's shares
     bool FDeferred = false;
+    bool FResumed = false; ///< `Resume` has taken the handed-over file on
     TFileIdentity FIdentity; ///< the file as it was before it was first read
     bool FIdentityKnown = false;
     bool FReplaced = false;
